While Rotate composes, the progress line moves only when a whole frame is stored. On a large picture, the frames that are plotted point by point take most of the work, so the line stands still through each of them and then jumps a twelfth.

For pictures of 65,536 pixels or more, the line should also advance in about eight even steps within each plotted frame. It should never fall and never pass the value reported when that frame is stored. Smaller pictures should keep exactly today's progress reports, and the composed frames must not change.

At present Rotate reports progress in one place: `composeFrames` calls `ctx.progress` with `n / 12.0` right after frame `n` of the composing order goes into `mFrames`, and with 1.0 for the last frame. The line therefore knows only finished frames. Whatever happens between two stores, however long it takes, shows as a line that does not move.

That would be fine if all twelve frames cost about the same, but they do not. A plotted frame goes through `plotProjectedPoints`, which handles every entry of `mPoints` singly and yields before each point. The other kinds are probably a line, a scaled drawing or a mirrored copy of a finished image, each done in a few calls. So the line rushes over the cheap frames and stops at the expensive ones, just where the user wants to see that work is going on.

The information needed is already at hand in the plotting loops: how many points are done and how many there are. What they lack is the frame's place in the composing order, since the point loop has no idea that it is working on, say, the third frame. I put that into `Run` as `framesStored`, which `composeFrames` sets right after storing a frame. With a default of 0 as the last member, the existing construction of `Run` stays valid. Passing `n` down through each function on the way would also work, but it would widen signatures for a value that only the progress line uses.

A small class, `PlotProgress`, does the arithmetic. It counts handled points and reports `framesStored` plus the finished share of the current frame, divided by `kFrames`. That keeps each frame's reports within its own twelfth: they lie above the value reported at the previous store and do not exceed the one that `composeFrames` reports next. The line can therefore only rise.

I do not want a report per point. The host's `setProgress` reaches the window, and the yield is documented as something that must be nearly free because it is called so often; a progress call carries no such promise. So a frame is divided into eight parts, `kFrameParts`, and a report goes out only when the count crosses the next multiple of an eighth. For every other call, the cost is an addition and a comparison.

I also leave short frames alone. Below `kLongFramePoints`, 65,536 points, the step is the whole frame, and `plotted` returns without reporting once every point is counted, because the store reports that value anyway. Such a picture gets exactly the sequence of reports it gets today. A small banner is composed quickly enough that extra movement would add nothing.

Take a 468 by 60 picture, which has 28,080 points. Today the third frame in `kOrder`, frame 2, starts with the line at 2/12 and ends with it at 3/12, with nothing in between. With the new lines the step is 28,080, so no report goes out before the store, and the result is the same.

Now take 300 by 250, which has 75,000 points. Today the line stays at 2/12, about 0.167, through all of frame 2 and then jumps to 0.25. With the new lines the step is 9,375 points. The row loop counts a whole row of 300 at a time, so the first report comes after 32 rows, at 9,600 points, with (2 + 0.128) / 12, about 0.177. Six more follow, the last at 65,700 points with about 0.240, and then the store reports 0.25 as before.

There are two plotting loops, and both need the count. The loop that projects point by point counts one after each plot. The loop over the grid counts a row once its points have been handled, including those whose target is negative and which are skipped; they are finished work too. Since a row can be wider than an eighth of the frame, `plotted` advances `next_` in a loop until it lies beyond the count. The step is never zero there: a report is only possible for a long frame, whose step is at least 8,192. When a stop request ends the point-by-point loop, it returns before the count, so no report comes from that point; `composeFrames` still reports after its store, as it does now.

No pixel depends on any of this, because the counter only reads the size of `mPoints` and calls `progress`. A test should compose a 300 by 250 source with a recording host and check that the reports never fall, that seven of them lie strictly between 2/12 and 3/12, and that the last is 1.0. A second case with a small source should check that the reports are still exactly the twelve that come with the stores.

@@ -17,6 +17,10 @@
 constexpr float kPi = 3.1415927f;
 // Each frame is followed by its mirror partner, made from its finished image.
 constexpr int kOrder[kFrames] = {0, 6, 2, 10, 1, 11, 3, 9, 4, 8, 5, 7};
+// A plotted frame of at least this many points moves the progress line while
+// it is under way, in this many parts; a shorter one only when it is stored.
+constexpr std::size_t kLongFramePoints = 65536;
+constexpr std::size_t kFrameParts = 8;
 
 enum class FrameKind { EdgeOn, Plotted, FaceOn, Mirror };
 
@@ -40,6 +44,39 @@
   const core::Color* over;
   core::Picture card;
   Coverage covered;
+  // How many frames of this run are in the cache: where the progress line
+  // stands when the next frame begins.
+  int framesStored = 0;
+};
+
+// The progress line inside a long plotted frame, which would otherwise stand
+// still until the frame is stored. Every frame has one twelfth of the line;
+// the reports stay inside the twelfth of the frame being plotted, so the line
+// never falls. The frame's end is left to the report that follows its store.
+class PlotProgress {
+ public:
+  PlotProgress(Run& run, std::size_t points)
+      : run_(run),
+        points_(points),
+        step_(points < kLongFramePoints ? points : points / kFrameParts),
+        next_(step_) {}
+
+  // Another `count` points are done, whether they landed on the surface or
+  // not. Reports when that completes a part of the frame.
+  void plotted(std::size_t count) {
+    done_ += count;
+    if (done_ < next_ || done_ >= points_) return;
+    const double part = static_cast<double>(done_) / static_cast<double>(points_);
+    run_.ctx.progress((run_.framesStored + part) / kFrames);
+    while (next_ <= done_) next_ += step_;  // a row can be wider than a part
+  }
+
+ private:
+  Run& run_;
+  std::size_t points_;
+  std::size_t step_;
+  std::size_t next_;
+  std::size_t done_ = 0;
 };
 
 // The card seen edge-on: one line through the centre in the corner colour,
@@ -126,8 +163,10 @@
 // before each point. Each point is projected just before it is plotted, as
 // ProjectPoints would project it: the same pixels as projecting the whole
 // list into mMovedPoints first, without storing positions nobody reads
-// again. Returns false when a stop request ended the loop.
+// again. A long list moves the progress line on the way (PlotProgress).
+// Returns false when a stop request ended the loop.
 bool plotProjectedPoints(Run& r, const Projection& projection) {
+  PlotProgress progress(r, r.ws.mPoints.size());
   core::Surface& turn = r.ws.picTurn;
   const int tw = turn.width();
   const int th = turn.height();
@@ -151,6 +190,7 @@
       core::PixelPoint m;
       projection.apply(points[i], m);
       plot(m.x, m.y, points[i].color);
+      progress.plotted(1);
     }
     return true;
   }
@@ -183,6 +223,7 @@
       bits[at] = static_cast<core::Color>(row[x].color);
       if (covered) covered[at] = 1;
     }
+    progress.plotted(static_cast<std::size_t>(r.w));
   }
   return true;
 }
@@ -301,6 +342,7 @@
         steps::layTurnOverX(ws, r.mask);
       }
       ws.mFrames[static_cast<std::size_t>(k)] = ws.picX.image();
+      r.framesStored = n;
       ctx.progress(n < kFrames ? n / 12.0 : 1.0);
       if (n == 1) ctx.progressVisible(true);
       if (n < kFrames && kindOf(k) != FrameKind::EdgeOn && ctx.stopRequested()) return false;
